The block check can miss a byte that memcpy or memset leaves out, or writes just outside the block, when that byte already holds the value the call would put there. Such errors must show at every position checked, or a broken function passes.

Check sets dest to Pattern(i, seed + 1) and source to Pattern(i, seed), then expects the second inside the block and the first on either side. That only works if the two values differ at every index, and they do not. With seed 215 and i 19, which is byte 11 of a 13-byte block, both seeds give 212. A memcpy that skips that byte passes. In the guard bytes the same coincidence hides a copy that runs over.

The fill has the same weakness. It starts from what the copy left, so the block holds Pattern(i, seed) when memset is called. With seed 209 and i 8, the first byte of the block, that is 209, exactly the low byte of value, so a fill that skips it goes unnoticed. The leftover also works the other way: a copy that damages a guard byte makes the memset check fail as well, although the fill did nothing wrong.

Choosing other constants in Pattern would only move the coincidences, so I derive the earlier content from the byte the call would write. XOR with i | 1 always flips bit 0, so the two can never be equal, and the result still varies with i. A plain complement would be enough for the copy, but before the fill it would be one constant over the whole span, and the compiler could turn that loop into a call to the very memset under test. For the skipped bytes above, dest now holds 199 where 212 is expected, and 216 where 209 is expected, so both are reported.

Before the fill, dest has to be set afresh over the whole span, guards included, and the expected guard values have to follow in both comparisons. Correct functions still pass, because the block must hold the same bytes as before and the guards must hold what was put there. At length 0 the whole span is guard, so any byte written there as the call would write it shows up. The cases to pin down are a skipped byte inside the block and an extra one next to it, for the copy and the fill alike.

@@ -42,6 +42,13 @@
     Print(line);
 }
 
+// What byte I holds before a call that would write WRITTEN there: never the same value, so
+// that a byte left out of the block and one written outside it both show.
+uint8_t Before(uint8_t written, size_t i)
+{
+    return static_cast<uint8_t>(written ^ (i | 1));
+}
+
 uint8_t Pattern(size_t i, unsigned seed)
 {
     return static_cast<uint8_t>((i * 131 + seed * 17 + 7) >> 1 ^ seed);
@@ -52,26 +59,30 @@
     const size_t span = length + 2 * kGuard;
     for (size_t i = 0; i < span; ++i) {
         source[sourceOffset + i] = Pattern(i, seed);
-        dest[destOffset + i] = Pattern(i, seed + 1);
+        dest[destOffset + i] = Before(Pattern(i, seed), i);
     }
     void* result = copyBlock(dest + destOffset + kGuard, source + sourceOffset + kGuard, length);
     if (result != dest + destOffset + kGuard)
         Report("memcpy's result", length, destOffset, sourceOffset, kGuard);
     for (size_t i = 0; i < span; ++i) {
         const bool inside = i >= kGuard && i < kGuard + length;
-        if (dest[destOffset + i] != (inside ? Pattern(i, seed) : Pattern(i, seed + 1))) {
+        if (dest[destOffset + i] != (inside ? Pattern(i, seed) : Before(Pattern(i, seed), i))) {
             Report("memcpy", length, destOffset, sourceOffset, i);
             break;
         }
     }
 
     const int value = 0x100 | static_cast<int>(seed & 0xFF);  // only the low byte counts
+    const uint8_t filled = static_cast<uint8_t>(value);
+    // Set afresh, so that what the copy left neither hides a wrong fill nor looks like one.
+    for (size_t i = 0; i < span; ++i)
+        dest[destOffset + i] = Before(filled, i);
     result = fillBlock(dest + destOffset + kGuard, value, length);
     if (result != dest + destOffset + kGuard)
         Report("memset's result", length, destOffset, 0, kGuard);
     for (size_t i = 0; i < span; ++i) {
         const bool inside = i >= kGuard && i < kGuard + length;
-        const uint8_t expected = inside ? static_cast<uint8_t>(value) : Pattern(i, seed + 1);
+        const uint8_t expected = inside ? filled : Before(filled, i);
         if (dest[destOffset + i] != expected) {
             Report("memset", length, destOffset, 0, i);
             break;
